LoadFolder takes a sound or recipe file only when its extension is in lower case. A recording exported as "horn.WAV" or a recipe file saved as "boom.JSON" is skipped without a word: LoadFolder can still return true, yet the clip is missing. Please have it accept .json, .wav and .ogg in any mix of cases, still in name order with the extension's case ignored. Where two files differ only in that case, the lower-case one should come first and keep the name. Files skipped until now can then fail or clash like any others. Clip names keep their case.

LoadFolder collects the regular files for which IsClipFile is true, and IsClipFile compares the extension with ".json", ".wav" and ".ogg" exactly. The comment above it says as much: "hit.wav" is taken and "hit.WAV" is passed over. A file that is passed over never enters the files vector, so nothing later in the function can report it or count it as failed.

That is awkward for the people who fill the folder. Some recording tools and older file systems write extensions in capitals, and the result looks like an ordinary sound file. The folder still loads with success, and the only symptom is that Find returns null for a name that seems to be there. The header promises every *.json, *.wav and *.ogg file, and a designer would reasonably count "horn.WAV" among them.

Take a folder holding "hit.ogg" and "horn.WAV", both sound recordings. Today horn.WAV has the extension ".WAV", which equals none of the three strings, so files holds only hit.ogg. If hit.ogg decodes, LoadFolder returns true and the clip "horn" does not exist. With the change, the extension is folded to ".wav" before the comparison, so files holds hit.ogg and then horn.WAV, and both go to LoadSoundFile.

The smallest step would be to make only IsClipFile ignore case, but that would be wrong for recipes. The loading loop asks about the extension a second time, with file.extension() != ".json", and that comparison is exact too. A file named "boom.JSON" would pass the filter and then be handed to LoadSoundFile as if it were a recording. The decoder would probably refuse its text, and the designer would get a misleading error about a sound that cannot be decoded.

I could fold the case in both places, but then two tests have to agree about the same property. I prefer to decide once. AsClipFile looks at the extension, and either returns nullopt for a file that holds no clips or returns a ClipFile carrying its path and its ClipFileKind. The loop then branches on kind and no longer looks at the extension, so the filter and the dispatch cannot drift apart.

The order needs the same care. LoadFolder sorts the paths because the order settles which of two files defining the same name is loaded first and keeps it. Capital letters sort before small ones in ASCII, so a plain sort puts "hit.WAV" ahead of both "hit.wav" and "hit.ogg". Today the capitalised file is ignored and one of the other two supplies "hit". With a plain sort, accepting the extra file would quietly change which recording the game plays.

For that reason each ClipFile also carries orderPath, which is the path with its extension in lower case, and LoadsBefore compares that first. "hit.WAV" then sorts as "hit.wav", which comes after "hit.ogg", just as a lower-case file would. For a file whose extension is already in lower case, orderPath equals path, so such files keep their present order relative to each other.

A tie remains when two files differ only in the case of the extension, since their orderPath values are equal. Directory order is unspecified, so I cannot leave the tie to std::sort. LoadsBefore settles it by taking the greater original path first. Small ASCII letters have greater values than capitals, so "hit.wav" precedes "hit.Wav", which precedes "hit.WAV". The fully lower-case file therefore loads first, and it is the one that supplies the clip today.

In that pair, the second file is refused. The header says that a name another file already used gets one error line and adds nothing, so hit.WAV is reported and LoadFolder returns false, where today it may return true. I think that is right: two files claim one name, and the designer should hear about it. The same holds for a damaged "horn.WAV", which now counts as a failed file instead of being ignored.

One kind of clash can still go the other way. If "alert.JSON" defines a sound that "horn.json" also defines, alert.JSON comes first in name order and keeps the name. I could load all the oddly spelled files last to avoid this, but that would break the name order the header documents, for the sake of a folder that holds a conflict anyway.

For the folding I use a small loop over A to Z rather than std::tolower. The three extensions are plain ASCII, and std::tolower depends on the current C locale and needs a cast to unsigned char to be safe. Bytes outside A to Z stay as they are. Only the extension goes through this function, and the path used to open the file stays exactly as the directory gave it, which matters on a case-sensitive file system.

The clip's name is also left alone. LoadSoundFile takes it from file.stem(), so "Horn.WAV" gives "Horn" and "HORN.WAV" gives "HORN". Folding names too would change what Find has to be asked for, and names inside recipe files are case-sensitive text. I note this beside the line that takes the stem, because somebody reading about extensions in any case may wonder about the stem.

The public functions keep their signatures. GameRunner calls LoadFile and LoadSoundFile directly with a path, and I change neither function's behaviour. The tests that load the sounds folder of the game's data see the same files in the same order as long as the extensions there are in lower case, which is probably so but should be checked. It also remains to be checked that LoadRecipeFile does not look at the extension itself; it most likely just opens the path it is given.

A test should write a recording as "horn.WAV" and a recipe file as "boom.JSON" into a temporary folder, and expect LoadFolder to return true and Find to return both clips. The recipe case matters most, because it pins the dispatch as well as the filter. A second test should put different recordings in "hit.wav" and "hit.WAV", and expect false together with the samples of hit.wav. On a file system that ignores case those two names are one file, so that test should run only where both can exist. A third should confirm that a file such as "notes.TXT" is still passed over.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/RecipeLoader.h"
@@ -58,10 +61,46 @@
     return clip;
 }
 
-// The comparison is case-sensitive: "hit.wav" is taken, "hit.WAV" is passed over.
-bool IsClipFile(const std::filesystem::path& file) {
-    const auto extension = file.extension();
-    return extension == ".json" || extension == ".wav" || extension == ".ogg";
+/// How LoadFolder reads a file; the extension decides it.
+enum class ClipFileKind { Recipes, Sound };
+
+struct ClipFile {
+    /// The path as the folder gives it, for opening the file and for error lines.
+    std::filesystem::path path;
+    ClipFileKind kind;
+    /// The path with its extension in lower case, which places the file in the loading order.
+    std::filesystem::path orderPath;
+};
+
+/// `text` with A-Z in lower case; every other byte stays as it is, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The file as LoadFolder takes it, or nullopt when its extension is not one of a clip file.
+/// The extension's case does not matter: "hit.wav" and "hit.WAV" are both sounds.
+std::optional<ClipFile> AsClipFile(const std::filesystem::path& file) {
+    const std::string extension = LowerAscii(file.extension().string());
+    ClipFileKind kind;
+    if (extension == ".json")
+        kind = ClipFileKind::Recipes;
+    else if (extension == ".wav" || extension == ".ogg")
+        kind = ClipFileKind::Sound;
+    else
+        return std::nullopt;
+    std::filesystem::path orderPath = file;
+    orderPath.replace_extension(extension);
+    return ClipFile{file, kind, std::move(orderPath)};
+}
+
+/// Name order with the extension's case ignored, so "hit.WAV" does not jump ahead of "hit.ogg".
+bool LoadsBefore(const ClipFile& a, const ClipFile& b) {
+    if (a.orderPath != b.orderPath) return a.orderPath < b.orderPath;
+    // The two differ only in the extension's case. Small letters have the greater codes, so the
+    // greater path first means "hit.wav" before "hit.WAV".
+    return a.path > b.path;
 }
 
 }  // namespace
@@ -76,9 +115,11 @@
 
 bool ClipLibrary::LoadFolder(const std::filesystem::path& folder) {
     std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file() && IsClipFile(entry.path())) files.push_back(entry.path());
+    std::vector<ClipFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        if (auto file = AsClipFile(entry.path())) files.push_back(std::move(*file));
+    }
     // A folder that cannot be opened gives an iterator already at its end, so the loop above does
     // nothing and the error shows here.
     if (error) {
@@ -86,17 +127,17 @@
         return false;
     }
     // Directory order is unspecified; sorting fixes which of two files defining the same name is
-    // loaded first and keeps it.
-    std::sort(files.begin(), files.end());
+    // loaded first and keeps it. Of "hit.wav" and "hit.WAV" that is "hit.wav".
+    std::sort(files.begin(), files.end(), LoadsBefore);
     bool allLoaded = true;
-    for (const auto& file : files) {
-        if (file.extension() != ".json") {
+    for (const ClipFile& file : files) {
+        if (file.kind == ClipFileKind::Sound) {
             // The call stands left of && so that it still runs after an earlier file has failed.
-            allLoaded = LoadSoundFile(file) && allLoaded;
+            allLoaded = LoadSoundFile(file.path) && allLoaded;
             continue;
         }
         try {
-            LoadFile(file);
+            LoadFile(file.path);
         } catch (const DataFileError& e) {
             Log::Error(e.what());
             allLoaded = false;
@@ -123,6 +164,8 @@
 }
 
 bool ClipLibrary::LoadSoundFile(const std::filesystem::path& file) {
+    // The stem keeps its case, whatever the case of the extension: "Horn.WAV" is the clip "Horn",
+    // and Find must be asked for it in that spelling.
     std::string name = file.stem().string();
     auto refuse = [&](const std::string& problem) {
         Log::Error(file.string() + ": " + problem + "; the clip \"" + name + "\" is not loaded");
